Where several coast lines could continue a line at its end, joining takes whichever is found first. A line can then run on into another origin's data and still carry its own Origin. Prefer a continuation of the same origin, and keep today's choice if there is none.

Append_next looks up the ends stored for the place where the line stops. It appends the first candidate that is not yet taken and whose land is on the matching side. Origin plays no part in that choice. When two candidates fit, the stored order decides, and that is probably the order of the input. Only Points are extended, so line.Origin stays as it was, even when the appended points come from somewhere else. This matters because the coast-laying code passes Joined a whole collection of clipped pieces, which may well mix origins.

The side check has to stay a hard condition, because joining lines with land on opposite sides would be wrong whatever their origin. Origin should only rank the candidates that already pass. Requiring equal origins would be simpler, but it would break joins across origins that work today, so a candidate of another origin remains as a fallback. I therefore let the loop remember the first fitting candidate, replace it with the first one of the same origin, and stop there. The appending moves after the loop, because a candidate must not be reversed or marked as taken before the choice is final.

Take a line of origin "a" from (0,0) to (10,0). The stored candidates at (10,0) are first a "b" line to (10,5), then an "a" line to (20,0), all with the same LandOnLeft. At present the first step gives (0,0), (10,0), (10,5), still labelled "a". With the preference it gives (0,0), (10,0), (20,0), and the "b" line stays available. If the "b" line is the only candidate, it is appended as before.

If all origins are equal, the first fitting candidate wins immediately, so the result does not change. After a fallback, line.Origin is still the starting one, so later choices keep preferring it. A test should pin down the example in both candidate orders, the fallback, and a same-origin candidate that is rejected for its land side. It should also include a chosen candidate that has to be reversed.

@@ -91,9 +91,11 @@
     }
 
     // False when no other line has an end where this one ends, and its land on the same side.
+    // Of several such lines the first of the same origin is taken, or else the first of all.
     bool Append_next(MapLine& line) {
         const Place place = Place_of(line.Points.back());
         const auto [first, last] = ends_.equal_range(place);
+        auto chosen = last;
         for (auto found = first; found != last; ++found) {
             if (taken_[found->second]) continue;
             MapLine& next = lines_[found->second];
@@ -101,12 +103,17 @@
             const auto side =
                 begins || !next.LandOnLeft ? next.LandOnLeft : std::optional(!*next.LandOnLeft);
             if (side != line.LandOnLeft) continue;
-            if (!begins) std::reverse(next.Points.begin(), next.Points.end());
-            line.Points.insert(line.Points.end(), next.Points.begin() + 1, next.Points.end());
-            taken_[found->second] = true;
-            return true;
+            const bool is_same_origin = next.Origin == line.Origin;
+            if (chosen == last || is_same_origin) chosen = found;
+            if (is_same_origin) break;
         }
-        return false;
+        if (chosen == last) return false;
+        MapLine& next = lines_[chosen->second];
+        if (Place_of(next.Points.front()) != place)
+            std::reverse(next.Points.begin(), next.Points.end());
+        line.Points.insert(line.Points.end(), next.Points.begin() + 1, next.Points.end());
+        taken_[chosen->second] = true;
+        return true;
     }
 
     std::vector<MapLine> lines_;
